The alert helpers that accept a callback promise to call it only when there is one, so a caller may leave it empty. The tests do not exercise that: where a helper takes a callback, they expect an answer to arrive through it. A helper that called an empty callback, or failed to close its box without one, would go unnoticed.

Please cover the helpers in the table that take a callback with an empty one as well. Each should still show its box with the right title and number of buttons, and pressing any of the buttons should close it. The existing checks must stay as strict as they are.

The contract in the alert header says that a box calls its callback "when there is one", once the user has closed it. An empty callback is therefore a legitimate argument for the helpers that have that parameter. The table test does not reach this case. After the click it branches on `c.hasCallback`, and in that branch it asserts `result.has_value()`, which can only hold if a real callback was handed over and has run.

The risk is concrete, because `Callback` is a `std::function<void(int)>`. Invoking an empty one throws `std::bad_function_call`, and the invocation would happen while the message loop closes the box, some time after the helper has returned. A caller that only wants to inform the user could run into this far from its own code. The helpers probably guard against it, or rely on the framework to do so, but at the moment no test here would notice if that guard were lost.

The table already holds what a test needs. `show` in `Case` is a `std::function` that takes a `Callback`, so `c.show(nullptr)` converts to an empty callback without any change to the struct. The `hasCallback` field tells me which rows matter. I skip the rows where it is false, because those helpers have no callback parameter and the table test already presses their buttons. Running them again would only repeat that work.

I considered adding this as another pass inside the existing loop, with a flag for whether a callback is given. That would add a third situation to the branch on `c.hasCallback` and blur what a failure there means. A separate test, `BoxGivenNoCallbackStillClosesOnEachButton`, states the rule in its name and leaves the existing expectations alone. It does need the same closing sequence, though: click, wait until `foremostAlert()` returns null, then deliver the posted messages. I move that sequence into `pressAndAwaitClose` rather than write it twice.

The order inside that helper matters. The box can disappear before its answer has been delivered, since an answer may still be waiting in the message queue. If the new test stopped at the closed box, a faulty call to an empty callback could run after the test had moved on. So the helper returns the failed result if the box does not close, and otherwise returns the result of `deliverPostedMessages()`. Both are `AssertionResult` values, so `ASSERT_TRUE` still prints what was being awaited. In the table test this keeps both of the present checks, and each still ends the test when it fails.

Take `askYesNo`, whose second button, "NO", answers 1. Under the present lines the test presses that button and requires `result` to have a value, so a callback must be there. In the new test the same row runs with `c.show(nullptr)` and `pressed` equal to 1. The box must appear under `c.title` with as many buttons as the row lists, the second is clicked, and the box must be gone with the queue delivered. For `show`, which has the single "OK" button, the inner loop runs once, with `pressed` equal to 0.

With no callback there is no result to compare, so the new test expects no position and counts no calls. What it pins down is that the box belongs to the helper under test, that its buttons can be indexed safely, and that each of them closes it. The wait for the box to close also guards against clicking a box left over from an earlier press. I leave the message text, icon and button texts out, because passing an empty callback is no reason to check them a second time.

Like the tests around it, the new one needs a real display and skips itself when there is none. The opening comment of the file and the comment on `Case` both describe how callbacks are used, so I extend them to say that an empty callback is also a valid input. Nothing outside the tests has to change, because this only holds the helpers to what their header already promises.

@@ -2,7 +2,8 @@
  * GUI tests of the Alert helpers. Each helper is shown, the foremost AlertWindow is found, and its
  * name, description, icon and buttons are checked. A button is then clicked, or Escape pressed,
  * and the message loop is pumped until the box closes and the callback has run. A table pairs each
- * helper with the texts, buttons and icon it should show and whether it takes a callback. Every
+ * helper with the texts, buttons and icon it should show and whether it takes a callback; those
+ * that take one are also shown with an empty callback, and their boxes must still close. Every
  * test skips without a display, and the last keeps two boxes open at once to check that each
  * reports only to its own callback.
  */
@@ -34,8 +35,20 @@
     return buttons;
 }
 
+// Clicks the button, waits until no alert is showing, then delivers the posted messages, so a
+// callback sent through the message queue has run by the time this returns.
+::testing::AssertionResult pressAndAwaitClose(juce::TextButton& button)
+{
+    tsbtest::click(button);
+    const auto closed =
+        tsbtest::messageLoopUntil("the alert to close", [] { return foremostAlert() == nullptr; });
+    if (!closed)
+        return closed;
+    return tsbtest::deliverPostedMessages();
+}
+
 // show wraps a helper so every case takes a callback, and cases without one drop it; hasCallback
-// tells the test whether to expect a call.
+// tells the test whether to expect a call. The callback given to show may be empty.
 struct Case
 {
     const char* name;
@@ -157,12 +170,7 @@
             if (pressed == 0 && juce::String(c.name) == "confirmPresetOverwrite")
                 tsbtest::saveArtefact(tsbtest::renderComponent(*alert), "alert-confirm-overwrite");
 
-            tsbtest::click(*buttons[static_cast<std::size_t>(pressed)]);
-            ASSERT_TRUE(
-                tsbtest::messageLoopUntil("the alert to close", [] { return foremostAlert() == nullptr; }));
-            // Posted messages are delivered before the callback is checked, so a callback sent
-            // through the message queue has run by then.
-            ASSERT_TRUE(tsbtest::deliverPostedMessages());
+            ASSERT_TRUE(pressAndAwaitClose(*buttons[static_cast<std::size_t>(pressed)]));
             if (c.hasCallback)
             {
                 ASSERT_TRUE(result.has_value());
@@ -175,6 +183,34 @@
                 // the box still closed.
                 EXPECT_EQ(calls, 0);
             }
+        }
+    }
+}
+
+// The callback is optional: a box given an empty one is shown all the same, and pressing any of
+// its buttons closes it.
+TEST(Alert, BoxGivenNoCallbackStillClosesOnEachButton)
+{
+    if (!tsbtest::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    for (const auto& c : cases())
+    {
+        // Helpers without a callback parameter are already pressed by the test above.
+        if (!c.hasCallback)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (int pressed = 0; pressed < c.buttons.size(); ++pressed)
+        {
+            SCOPED_TRACE(c.buttons[pressed]);
+            c.show(nullptr);
+
+            auto* alert = waitForAlert();
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->getName(), c.title);
+            const auto buttons = buttonsOf(*alert);
+            ASSERT_EQ(static_cast<int>(buttons.size()), c.buttons.size());
+            ASSERT_TRUE(pressAndAwaitClose(*buttons[static_cast<std::size_t>(pressed)]));
         }
     }
 }
